When the core asks for a frame while a view's surface is not exposed, the view skips it and says nothing. An operator who sees an old or empty output then cannot tell from the console whether the window was hidden or nothing was due.

The console should name the view once its frames have been going undrawn for about a second. When the surface is exposed again, or the display link stops, it should say how many frames were lost and over how long. Shorter gaps should stay silent, and what is drawn must not change.

In drawFrame the tick's effects are posted first, and then one condition, `!draw || !t.exposed`, returns false. That line merges two very different cases. When `draw` is false the core had nothing to show, which is normal for a still output. When `draw` is true and `t.exposed` is false, the core did ask for a frame and the view dropped it. Both give the same false to the caller, and neither leaves a trace, so a hidden window and an idle output look alike afterwards.

The second case is the one worth a console line. Writing one for each dropped frame would flood the console at the rate of the clip, so I treat a run of dropped frames as one stretch: one line when it has gone on long enough to matter, and one when it is over. I set the threshold at one second from the first dropped frame, because a window that is just being shown or moved is probably exposed again sooner than that. Such short gaps therefore write nothing, neither at their start nor at their end.

The check has to run on every refresh, not only on those where `draw` is true. A still may have its frame asked for just once, and if I looked at the time only when a frame is dropped, that single loss would never reach the threshold. So I pass `t.exposed`, `draw` and `t.now` to the bookkeeping just before the existing condition. The condition itself stays as it is, so drawFrame returns what it returns today.

The count, the start time and the name need somewhere to live. Members of the view would be the obvious choice, but that means changing the class declaration for something only the render thread uses. DisplayLink makes a new thread each time it starts, and each view has its own link, so a `thread_local` object in this file gives one record per run of a view's link. It needs no lock, and preview and program cannot mix their counts.

The view's name needs care. `viewName_` is a plain QString that belongs to the main thread, so reading it in the middle of a refresh could race with `setViewName`. The init function is a safe moment, because DisplayLink runs it on the render thread before `start()` returns, while the main thread is still waiting. I copy the name there, ahead of `composite.create()`. A view renamed while its link runs keeps the old name in these lines until the next start, which is acceptable for a diagnostic.

A stretch can also end because the link stops while the surface is still hidden. Without handling that, the console would hold an opening line and no count. renderCleanup therefore closes the stretch first, before the layers release their GL resources, with a wording that says the display link stopped. It takes the time from `clock_`, the monotonic clock, which should be the same time base as `t.now`.

Take a 25 fps clip whose surface is hidden, with frames due from `t.now` 10.00 to 12.96, and which is exposed again at 13.00. Today those 75 frames vanish silently. With the change, the first refresh at or after 11.00 writes "programVideoView: surface not exposed, frames are not drawn", and the refresh at 13.00 writes "programVideoView: exposed again, frames not drawn: 75 in 3.0 s". For a still with one frame due at 10.0 and exposure at 12.0, the closing line gives 1 in 2.0 s. If the same still is exposed at 10.5, nothing is written.

A test should pin down these three outcomes, plus a stop while hidden, which must give the closing line with the stop wording. It should also check that a surface hidden with nothing due stays silent, since no frame was lost. The time in the closing line runs from the first dropped frame and not from the moment the window was hidden, so a test should expect that. `log::console` is already called from postEffects on the render thread, so the new lines bring no new threading demand on the log.

@@ -12,8 +12,59 @@
 
 namespace cdk {
 
+namespace {
+
+// How long frames may go undrawn on an unexposed surface before the console
+// hears of it: a window being shown or moved is exposed again sooner.
+constexpr double kHiddenNoticeSeconds = 1.0;
+
+// The frames the core asked for while the view's surface was not exposed.
+// One per render thread, so one per run of a view's display link.
+class HiddenFrames {
+ public:
+  void setView(const QString& view) { view_ = view; }
+
+  // Every refresh; due: the core asked for a frame.
+  void refresh(bool exposed, bool due, double now) {
+    if (exposed) {
+      end(QStringLiteral("exposed again"), now);
+      return;
+    }
+    if (due && lost_++ == 0) since_ = now;
+    if (told_ || lost_ == 0 || now - since_ < kHiddenNoticeSeconds) return;
+    told_ = true;
+    log::console(QStringLiteral("%1: surface not exposed, frames are not drawn").arg(view_));
+  }
+
+  // The stretch is over; its count is written when its start was.
+  void end(const QString& why, double now) {
+    if (told_)
+      log::console(QStringLiteral("%1: %2, frames not drawn: %3 in %4 s")
+                       .arg(view_, why)
+                       .arg(lost_)
+                       .arg(now - since_, 0, 'f', 1));
+    lost_ = 0;
+    told_ = false;
+  }
+
+ private:
+  QString view_;
+  quint64 lost_ = 0;
+  double since_ = 0;  // when the first of them was due
+  bool told_ = false;
+};
+
+thread_local HiddenFrames hiddenFrames;
+
+}  // namespace
+
 void CDKVideoView::attachRenderCallbacks() {
-  link_->setFunctions([this] { render_->composite.create(); }, [this](const gl::FrameTiming& t) { return renderFrame(t); },
+  auto init = [this] {
+    // The main thread waits in start() for this, so its name can be read.
+    hiddenFrames.setView(viewName_);
+    render_->composite.create();
+  };
+  link_->setFunctions(init, [this](const gl::FrameTiming& t) { return renderFrame(t); },
                       [this] { renderCleanup(); }, [this] { renderPrepare(); });
 }
 
@@ -46,6 +97,7 @@
   const bool draw = fx.draw;
   const CompositeParams p = fx.composite;
   postEffects(std::move(fx));
+  hiddenFrames.refresh(t.exposed, draw, t.now);
   if (!draw || !t.exposed) return false;
 
   if (p.mode == gl::DisplayMode::Composite) {
@@ -94,6 +146,7 @@
 }
 
 void CDKVideoView::renderCleanup() {
+  hiddenFrames.end(QStringLiteral("display link stopped"), clock_->now());
   for (CDKLayer* l : layers_)
     if (l) l->releaseGLResources();
   render_->composite.release();
